The NumberBox tests only check typed text that is taken when the focus leaves the box or when a step key is pressed. The box also promises to take it on Enter and when a panel calls SyncTextWithScroll before storing. Boxes that show their value in another unit depend on overridden conversions, which have no test at all. Please cover both ways of taking the text, a box with its own unit, the dot as decimal separator, and numbers too large for an int. The leaving test should also check which value ValueChanged carries. A regression there would store a wrong number.

The opening comment of the test says that typed text is only taken as the value when focus leaves or an arrow or page key acts. The class promises more than that. It also takes the text when Enter is pressed, and SyncTextWithScroll is public because a panel calls it before storing, since a click on a button that takes no focus does not leave the box. Both are ordinary ways to finish an entry, so the comment is too narrow and I want tests for them.

The second gap is the conversion. NumberBox declares TextFromValue and ValueFromText as virtual, so that a box can show its value in another unit. The BoxWindow fixture creates a plain NumberBox in its member initialiser, so a test that uses it exercises the default conversions. If the box formatted its text without going through TextFromValue, a plain box would look right while a box with its own unit would show the wrong number.

For the unit I want a small subclass whose value counts tenths of the number shown. I call it TenthsBox. A value of 125 is shown as "12,5", and typed text is read with LeadingNumber, multiplied by ten and rounded with RoundToInt. This uses the helpers that the base class offers to its subclasses, so the test also checks that they work together. Tenths are enough, because the shown text and the stored int already differ, and a mix-up between them changes the result.

The fixture has to be able to hold that subclass. I could pass a finished box into the constructor, but that box would be created before it has a parent, and it would only join the window after the other field exists. That can change the focus order inside the window, and these tests depend on focus. Creating the box in the member initialiser with &window as its parent keeps the creation order as it is, so I prefer to vary only the class.

I therefore make the fixture a template, BoxWindowOf, with the class of the box as its parameter. BoxWindow stays as an alias for BoxWindowOf<NumberBox>, so a test that declares a BoxWindow compiles unchanged. I declare the member box as NumberBox* and not as a pointer to the parameter type. The inner edit is found with box->findChild<QLineEdit*>(), and if box had a dependent type, that call would need the extra template keyword. A base pointer is also how a virtual override should be exercised.

Enter and the direct call should give the same result, so I check them in one test with two rows. The test types "900" into the box, which starts at 100 with a range of 1 to 500. It first checks that the value is still 100, because a box that takes text on every key would already hold 500 at that point. Then it either clicks Qt::Key_Return or calls SyncTextWithScroll, and expects the value 500, the text "500" and one ValueChanged signal.

After that the same test moves the focus to the other field and checks the value and the signal count again. Leaving takes the text a second time, but the text is now "500" and reads as the value that the box already has. The signal is meant for a changed value, so the count has to stay at 1. This matters for a user who presses Enter and then tabs on, because a panel should not hear about the same number twice.

The existing leaving test counts the signals but does not look at their argument. A box that emitted the typed 900 and only then clamped to 500 would still pass, because the count is 1 and the value is right by the time it is read. I add a comparison of the first signal's argument with the expected value. The row for "900" then requires ValueChanged to carry 500.

The data table ends with the row for "3,5,9". I add three rows for inputs that a user can type with the permitted characters. The text "," has no digit, reads as 0 and is clamped to 1. The text "12," has a comma with nothing behind it and reads as 12. The text "12345678901" is larger than any int, and it has to end at 500 like a smaller number above the maximum.

The large number deserves its own row because the clamp to the box's range works on an int. A conversion that cast the double 12345678901 straight to int would have undefined behaviour, and the result could well be negative, in which case the box would show 1 and not 500. The row for "900" cannot expose that. RoundToInt is documented to clamp into the range of int first, and the new row pins this down through the whole path from the key to the shown text.

The dot as decimal separator cannot be reached by typing, because the box drops that key. The reading function is nevertheless meant to accept it, so I call LeadingNumber directly. It is a protected static function, and TenthsBox can make it public with a using declaration, which leaves the production class alone. I check that "12.6" reads as 12.6, that "3.5,9" stops at the second separator and gives 3.5, that "12 cm" gives 12, and that "cm" gives 0.

RoundToInt gets the same direct treatment. The value 12.5 goes to 12 and 13.5 goes to 14, which together distinguish rounding halves to even from always rounding them down or up. The value -2.5 goes to -2 on the negative side, which a box with a minimum of 1 cannot show. For 1e12 and -1e12 I expect the largest and the smallest int, and taking those from std::numeric_limits is clearer than writing the digits, so the file needs the <limits> header.

For the box in tenths, I first check that the initial value of 100 appears as "10,0", and then run five inputs. Typing "12,34" is the most telling one: it reads as 12.34, becomes 123.4 after the multiplication, rounds to 123 and is shown again as "12,3". A plain box would take the same text as 12 and show "12". Typing "50,1" gives 501, which is clamped to 500 and shown as "50,0", so the clamp has to work on the stored value and not on the shown number.

I avoid inputs that fall on a half after the multiplication by ten, such as "12,45". Their result depends on how the double for 12.45 is rounded, and such a row would test floating-point details more than the box. Halves are covered by the direct RoundToInt checks, where 12.5, 13.5 and -2.5 are exact doubles. The opening comment also has to name Enter and SyncTextWithScroll, because otherwise it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberBox's commit rules with a real window and a second field. Typed text is held in the
- * inner QLineEdit and only taken as the value when focus leaves or an arrow or page key acts. At
- * that point the text is parsed with a comma as the decimal separator, rounded and clamped into
- * the range. Each test waits for the window to be active before sending keys.
+ * inner QLineEdit and only taken as the value when focus leaves, Enter is pressed, an arrow or page
+ * key acts, or a panel calls SyncTextWithScroll. At that point the text is parsed with a comma as
+ * the decimal separator, rounded and clamped into the range. A box that shows its value in another
+ * unit follows the same rules. Each test waits for the window to be active before sending keys.
  */
 #include "wizard/widgets/NumberBox.h"
 
@@ -11,20 +12,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using pagestead::NumberBox;
 
 namespace {
 
-// A shown, active window holding a height box (1 to 500, page step 10) and another field to
-// which the focus can go.
-struct BoxWindow {
+// A box whose value counts tenths of the number shown: 125 is shown as "12,5". It also makes the
+// two protected number helpers public, so that the tests can call them directly.
+class TenthsBox : public NumberBox {
+public:
+    using NumberBox::NumberBox;
+    using NumberBox::LeadingNumber;
+    using NumberBox::RoundToInt;
+
+protected:
+    QString TextFromValue(int value) const override
+    {
+        return QStringLiteral("%1,%2").arg(value / 10).arg(value % 10);
+    }
+    int ValueFromText(const QString& text) const override
+    {
+        return RoundToInt(LeadingNumber(text) * 10);
+    }
+};
+
+// A shown, active window holding a height box (1 to 500, page step 10) of the class Box and
+// another field to which the focus can go.
+template <class Box>
+struct BoxWindowOf {
     // The window is declared first, so it exists before box and other are created as its children,
     // and it deletes them when it is destroyed.
     QWidget window;
-    NumberBox* box = new NumberBox(&window);
+    NumberBox* box = new Box(&window);
     QLineEdit* other = new QLineEdit(&window);
 
-    BoxWindow()
+    BoxWindowOf()
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(box);
@@ -47,6 +70,8 @@
     }
     void leave() { other->setFocus(); }
 };
+
+using BoxWindow = BoxWindowOf<NumberBox>;
 
 }  // namespace
 
@@ -69,6 +94,10 @@
         QTest::newRow("halves to even") << "12,5" << 12 << "12";
         // Only "3,5" is read, and 3.5 rounds to 4.
         QTest::newRow("second comma ends the number") << "3,5,9" << 4 << "4";
+        QTest::newRow("no digit reads as 0") << "," << 1 << "1";
+        QTest::newRow("nothing after the comma") << "12," << 12 << "12";
+        // Too large for an int, so it must not wrap round before it is clamped to 500.
+        QTest::newRow("beyond the range of int") << "12345678901" << 500 << "500";
     }
     void leavingTakesTypedNumberClampedIntoRange()
     {
@@ -89,6 +118,34 @@
         QCOMPARE(w.edit()->text(), shown);
         // Every row ends on a value other than 100, and leaving the box emits exactly one signal.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), value);
+    }
+
+    void typedNumberIsTakenWithoutLeaving_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("panel before it stores") << false;
+    }
+    void typedNumberIsTakenWithoutLeaving()
+    {
+        QFETCH(bool, byEnter);
+        BoxWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy changed(w.box, &NumberBox::ValueChanged);
+        w.type(QStringLiteral("900"));
+        QCOMPARE(w.box->Value(), 100);
+        if (byEnter)
+            QTest::keyClick(w.box, Qt::Key_Return);
+        else
+            w.box->SyncTextWithScroll();
+        QCOMPARE(w.box->Value(), 500);
+        QCOMPARE(w.edit()->text(), QStringLiteral("500"));
+        QCOMPARE(changed.count(), 1);
+        // Leaving reads the same number again, which is no further change.
+        w.leave();
+        QCOMPARE(w.box->Value(), 500);
+        QCOMPARE(changed.count(), 1);
     }
 
     void onlyDigitsAndCommaCanBeTyped()
@@ -147,6 +204,50 @@
         QCOMPARE(box.Value(), 30);
     }
 
+    void boxInAnotherUnitConvertsBothWays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tenths") << "12,5" << 125 << "12,5";
+        QTest::newRow("whole number") << "7" << 70 << "7,0";
+        QTest::newRow("finer than a tenth") << "12,34" << 123 << "12,3";
+        // The range applies to the value, so the largest number shown is 50,0.
+        QTest::newRow("above the maximum") << "50,1" << 500 << "50,0";
+        QTest::newRow("below the minimum") << "0" << 1 << "0,1";
+    }
+    void boxInAnotherUnitConvertsBothWays()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        BoxWindowOf<TenthsBox> w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.edit()->text(), QStringLiteral("10,0"));
+        w.type(typed);
+        w.leave();
+        QCOMPARE(w.box->Value(), value);
+        QCOMPARE(w.edit()->text(), shown);
+    }
+
+    void readingStopsAtTheFirstOtherCharacter()
+    {
+        // The dot cannot be typed, but it is read as a decimal separator like the comma.
+        QCOMPARE(TenthsBox::LeadingNumber(QStringLiteral("12.6")), 12.6);
+        QCOMPARE(TenthsBox::LeadingNumber(QStringLiteral("3.5,9")), 3.5);
+        QCOMPARE(TenthsBox::LeadingNumber(QStringLiteral("12 cm")), 12.0);
+        QCOMPARE(TenthsBox::LeadingNumber(QStringLiteral("cm")), 0.0);
+    }
+
+    void roundingGoesToEvenAndStaysInsideInt()
+    {
+        QCOMPARE(TenthsBox::RoundToInt(12.5), 12);
+        QCOMPARE(TenthsBox::RoundToInt(13.5), 14);
+        QCOMPARE(TenthsBox::RoundToInt(-2.5), -2);
+        QCOMPARE(TenthsBox::RoundToInt(1e12), std::numeric_limits<int>::max());
+        QCOMPARE(TenthsBox::RoundToInt(-1e12), std::numeric_limits<int>::min());
+    }
+
     void clickSelectsWholeContent()
     {
         BoxWindow w;
